The order in which a node's children enter depends on whether the child list happens to have been sorted yet. Children should enter, and be told that the transition finished, in draw order, so that anything they register on entering follows their z-order from the first time.

onEnter() and onEnterTransitionDidFinish() both walk snapshot(children_), which copies the raw list in whatever order it has at that moment. Child order is only marked stale on a change and worked out on the next read, and these two walks do not count as such a read. A subtree that enters before anything has asked for its children therefore enters in the order of adding, while the same subtree entering again after it has been drawn goes by z-order.

Suppose A is added at z-order 1 and then B at z-order 0, and nothing reads the list before the parent enters. Today A gets onEnter() first and B second. With the walk over getChildren(), B enters first and A second, on the first entry as on later ones. This matters because the touch dispatcher asks the most recently registered menu first. If A and B are overlapping menus that register in their onEnter(), as they probably do, B is asked first today although A is drawn on top of it. With the new order, A is asked first.

I take the order from getChildren(), which returns the children in draw order, rather than sorting the snapshot separately, because a second sort would repeat the ordering rule. Sorting on every addChild() and reorderChild() would also work, but it gives up the benefit of doing the work on the next read. The snapshot stays, since an onEnter() may add or remove siblings. The order is therefore fixed when the walk starts, and a reorder made during it affects only later walks. The checks on parent_ and running_ stay as they are.

Children with equal z-orders keep their insertion order unless they are reordered, so a parent whose children all share one z-order and were never reordered sees no difference. A child added to a parent that is already running is outside these walks and should still enter when it is added. A test should add children at z-orders 1, 0 and -1, enter the parent without reading the list first, and expect both callbacks in the order -1, 0, 1. A second case with equal z-orders should pin insertion order.

@@ -3,8 +3,9 @@
  * drawing. A parent retains its children and they point back to it with a plain pointer.
  * Transforms and child order are marked stale on change and worked out on the next read. Entering
  * and leaving run down the tree and also resume or pause the node's actions and scheduled
- * callbacks, which the director's action manager and scheduler hold. Drawing passes the transform,
- * opacity and colour down from parent to child.
+ * callbacks, which the director's action manager and scheduler hold. Children enter in draw order,
+ * so what they register on the way follows their z-order. Drawing passes the transform, opacity and
+ * colour down from parent to child.
  */
 #include "easel/node.h"
 
@@ -390,13 +391,18 @@
     // The check on running_ below then avoids entering a child twice.
     running_ = true;
     resume();
-    for (const RefPtr<Node>& child : snapshot(children_)) {
+    // getChildren() sorts a stale list first, so the first entry takes the children in draw order
+    // just as a later one does. With A at z 1 added before B at z 0, B enters first and A, which is
+    // drawn on top, registers its input handling last. The order is fixed here: a child reordered
+    // during the walk keeps its turn.
+    for (const RefPtr<Node>& child : snapshot(getChildren())) {
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const RefPtr<Node>& child : snapshot(children_)) {
+    // In draw order, like onEnter(); sorted again because entering may have added or moved children.
+    for (const RefPtr<Node>& child : snapshot(getChildren())) {
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
